Fraction bars and other rules in formulas are drawn at fractional pixel positions, so thin ones look faint and blurred at small sizes. On painters that are not rotated or sheared, rules should fill whole device pixel rows, at least one each, so they stay crisp and readable.

`drawMathItems` passes `item.rect.translated(origin)` straight to `drawRect`, so a rule lands wherever the layout put it. Its thickness scales with the font: the default `fractionRuleThickness` is 0.04 em, which is 0.48 pixels at a 12 pixel em. With antialiasing on, such a bar never covers a full row. At a scale of 1, a rule from y 10.8 to 11.28 gives row 10 a coverage of 0.2 and row 11 a coverage of 0.28, so a line meant to be solid comes out as two pale ones.

I want to round the rule in device coordinates, because only there is a pixel row a whole number. `QPainter::deviceTransform` gives me the scale in force, so a high-density target gets finer steps than an ordinary one. Turning off antialiasing for rules would be shorter, but a bar thinner than a pixel could then miss the sample points and vanish. Rounding in the layout would be wrong too, because the layout does not know the final offset or scale.

The thickness becomes the nearest whole number of rows, with a minimum of one, and the top is chosen so that the centre moves by at most half a device pixel. The example rule then fills row 11 completely. At a scale of 2, a rule from y 5.2 with height 0.75 spans 10.4 to 11.9 on the device and today covers rows 10 and 11 by 0.6 and 0.9; afterwards it fills both. Working from the centre instead of rounding the top edge also matters at the bottom of an image: a thin bar that ends at the last row stays in that row instead of being pushed past it.

Under rotation or shear, pixel rows mean nothing to the rule, so it is drawn as it is today. An empty rule must also stay empty instead of growing into a visible line. Left and right edges keep their positions, since the complaint is about thickness. A radical's bar can shift slightly against its root sign, which is worth checking by eye. A test should pin down that a bar thinner than a pixel yields one row at full alpha away from its ends, both at a ratio of 1 and at a ratio of 2.

@@ -25,13 +25,25 @@
   return transform;
 }
 
+// Fits a rule to whole device pixel rows, at least one, because antialiasing would otherwise
+// spread a thin rule over two faint rows. The centre moves by half a device pixel at most. Under
+// rotation or shear there are no rows to fit, so the rule stays as it is.
+QRectF snappedRule(const QPainter& painter, const QRectF& rule) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (rule.isEmpty() || toDevice.type() > QTransform::TxScale) return rule;
+  const QRectF device = toDevice.mapRect(rule);
+  const double rows = std::max(1.0, std::round(device.height()));
+  const double top = std::round(device.center().y() - rows / 2);
+  return toDevice.inverted().mapRect(QRectF(device.left(), top, device.width(), rows));
+}
+
 void drawMathItems(QPainter& painter, const MathBox& box, QPointF origin, const QColor& colour) {
   const MathFont& font = MathFont::instance();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   for (const MathBoxItem& item : box.items) {
     if (item.kind == MathBoxItem::Kind::rule) {
-      painter.drawRect(item.rect.translated(origin));
+      painter.drawRect(snappedRule(painter, item.rect.translated(origin)));
       continue;
     }
     painter.drawPath(glyphTransform(item, origin).map(font.outline(item.glyph, item.face)));
